checkDialogTemplate spells out the same pieces several times. Each of its four failure branches builds the "dialog <id>" opening of the message, assigns it to problem and returns false. The positive-size test is written once for the dialog and again for its controls. The text that names a control is also built for every control checked, including well-formed ones that never need it. Please remove this repetition, so that the wording has one source and a valid template costs no message building. Results, message texts and the order of the checks must stay exactly as they are.

checkDialogTemplate has four ways to fail: the dialog has no size, a control id repeats, a control has no size, or a control lies outside the dialog. Each branch assembles a string that starts with "dialog " and the template's id, stores it in problem and then returns false. Only the tail of the message differs. Anyone who adds a fifth check has to copy the opening, the assignment and the return, and a slip in any of them gives a message that doesn't match the others, or a failure without a message.

The second awkward point is the local string name. It is built at the top of the loop body from the control's kind, id and text, before any check has run. Only the size branch and the outside branch read it, and the repeated-id branch doesn't use it at all. For a valid template, every control therefore pays for several string concatenations whose result is thrown away. The cost is small, but the placement also misleads, because it suggests that all the checks below depend on name.

I want one helper that owns the common part of a failure. It takes the template, the tail of the message and problem, writes the full text and returns false, so a branch can return its result directly. The tail has to carry its own separator. The dialog's own message continues with a space, as in "dialog 100 has no size", while the other three continue with a colon. Forcing a single separator into the helper would change one of these texts, so I leave it to the branch.

The control description becomes a second helper, called only inside the two branches that print it. It can live in the unnamed namespace above its users, because controlKindName is declared in the header. The third helper answers whether a width and height are both positive. Both present tests reject when either value is less than or equal to zero, and negating "width > 0 and height > 0" is the same condition for integers, so zero and negative sizes still fail.

An alternative is to keep the branches and hoist a prefix string to the top of the function. That would shorten the messages, but it would build a string even for a valid template, and the pair of assignment and return would still be repeated. Another is to share the control description with gui/dialog.cpp and app/drivers/dialog_steps.cpp, which build a similar kind-and-id text. Theirs leave out the quoted text at that point, and sharing would need a new declaration in the header, so I keep the helper private here.

Take dialog 100 with width 200 and height 100, and a control with id 1001 and text "Go" at x 190, y 10, width 20 and height 14. Its right edge is 210, which is greater than 200. If controlKindName gives "button" for its kind, the present code reports: dialog 100: button 1001 "Go" lies outside the dialog. The new code reaches the same branch and joins the same pieces into the same text. At x 180 the edge is exactly 200, so the control passes both before and after, but afterwards no description is built for it.

The order of the checks matters as well, since only the first problem is reported. If a second control in dialog 100 also has id 1001 and a width of 0, the repeated id wins today with "dialog 100: id 1001 is used twice". That stays true, because the branches keep their sequence and the id is still inserted into the set before the size is examined. On success the function still leaves problem untouched, because only the failure helper writes to it.

Nothing changes for callers: the signature is the same, and the helpers have internal linkage. A test should pin down the complete text of all four messages, since a lost colon or space is the likeliest mistake here. It should also cover a zero and a negative size for both the dialog and a control, and a control with two faults at once, to fix the order.

@@ -25,6 +25,24 @@
     // other files does not depend on initialisation order.
     static Registry r;
     return r;
+}
+
+// Stores "dialog <id>" followed by what is wrong. The caller's text brings its own separator.
+// Always returns false, so that a failed check can return the result directly.
+bool failCheck(const DialogTemplate& tmpl, const std::string& what, std::string& problem) {
+    problem = "dialog " + std::to_string(tmpl.id) + what;
+    return false;
+}
+
+// Names a control in a message by kind, id and quoted text.
+std::string describeControl(const ControlTemplate& c) {
+    return std::string(controlKindName(c.kind)) + " " + std::to_string(c.id) + " \"" + c.text +
+           "\"";
+}
+
+// Dialogs and controls alike need a positive extent in both directions.
+bool hasSize(int width, int height) {
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -57,32 +75,24 @@
 }
 
 bool checkDialogTemplate(const DialogTemplate& tmpl, std::string& problem) {
-    if (tmpl.width <= 0 || tmpl.height <= 0) {
-        problem = "dialog " + std::to_string(tmpl.id) + " has no size";
-        return false;
+    if (!hasSize(tmpl.width, tmpl.height)) {
+        return failCheck(tmpl, " has no size", problem);
     }
     std::set<int> ids;
     for (const ControlTemplate& c : tmpl.controls) {
-        const std::string name = std::string(controlKindName(c.kind)) + " " + std::to_string(c.id) +
-                                 " \"" + c.text + "\"";
         // IDC_STATIC controls may share their id; any other id seen twice fails, for example two
         // controls with id 1001 in dialog 100 give "dialog 100: id 1001 is used twice".
         if (c.id != IDC_STATIC && !ids.insert(c.id).second) {
-            problem = "dialog " + std::to_string(tmpl.id) + ": id " + std::to_string(c.id) +
-                      " is used twice";
-            return false;
+            return failCheck(tmpl, ": id " + std::to_string(c.id) + " is used twice", problem);
         }
-        if (c.pos.width <= 0 || c.pos.height <= 0) {
-            problem = "dialog " + std::to_string(tmpl.id) + ": " + name + " has no size";
-            return false;
+        if (!hasSize(c.pos.width, c.pos.height)) {
+            return failCheck(tmpl, ": " + describeControl(c) + " has no size", problem);
         }
         // The far edge may touch the border: a control at x 10 with width 20 fits a dialog 30
         // wide, because 10 + 20 is not greater than 30.
         if (c.pos.x < 0 || c.pos.y < 0 || c.pos.x + c.pos.width > tmpl.width ||
             c.pos.y + c.pos.height > tmpl.height) {
-            problem =
-                "dialog " + std::to_string(tmpl.id) + ": " + name + " lies outside the dialog";
-            return false;
+            return failCheck(tmpl, ": " + describeControl(c) + " lies outside the dialog", problem);
         }
     }
     return true;
